Once the fire runs in the page, it runs at full speed until a key ends it. The page cannot hold the picture, look at successive refreshes one by one or watch in slow motion, which makes the effect hard to study. Let the page hold and release the picture (`torvex_pause`), ask whether it is held (`torvex_paused`), advance one refresh and hold (`torvex_step`), and run the page's clock at 0.05 to 1 times real time (`torvex_speed`). Releasing must cause no burst of catch-up, and a key that reaches the console must release the picture.

The pace of the machine is decided in `wait_until`. On the page's clock it loops while `t > page_clock_` and adds whatever `next_frame()` returns, in milliseconds, multiplied by `ms`. Nothing in that loop can be influenced from outside, so each animation frame moves the machine on by its full time. With counted frames the virtual clock jumps straight to `t`, and the only pause is the yield once `virtual_slice_ms` has passed. In neither case does the page have a say.

The page could try to get a hold by withholding animation frames, since a hidden page already behaves that way. That would put the rule on the page's side and leave no way to say "one refresh more", because the page does not know when a refresh has been presented. The host does know, because `present` is called for each one. So the state belongs in `WebHost`: a flag for the hold, a count of refreshes still due, and a speed.

The hold itself has to happen inside the wait. The file's opening comment says that the machine yields there, and probably only the functions leading to that yield are built to suspend. I therefore keep the calls to `next_frame()` directly in `wait_until` and do not introduce a new function that suspends. The small `held()` predicate only reads two members, and the new exported functions only set or read state, so none of them needs to suspend.

On the page's clock the loop condition becomes `held() || t > page_clock_`. The first half matters when the machine is behind. If `page_clock_` has already passed `t`, the present loop does not run at all, and a hold tested only inside it would be skipped until the machine had caught up. With `held()` in the condition, the machine stops at its very next wait, however much time it still owes.

After each animation frame I ask `held()` again before adding the elapsed time. The page's calls arrive while the wait is suspended, so the answer from before the suspension may be out of date. If the page has just asked for a hold, that frame's time is dropped and the machine does not slip over `t`. If the page has just released it, the frame's time counts, which is at most one animation frame's worth. Time from earlier held frames is never stored, so there is nothing to catch up on.

Take `page_clock_` at 100 ms, `t` at 110 ms and animation frames 16 ms apart. Under the present lines one frame moves the clock to 116 ms and the wait ends. Under the new lines at speed 1 the result is the same. If the page holds the picture, the clock stays at 100 ms through any number of frames, and the first frame after the release takes it to 116 ms. At speed 0.25 each frame adds 4 ms, so the clock passes 104 and 108 and the wait ends at 112 ms, after three frames.

The counted run needs a hold too, or the same page button would work in one mode and do nothing in the other. There I merge the hold with the existing slice yield: the loop runs while `held()` or while `begun - slice_start_ms_` exceeds `virtual_slice_ms`. `begun` is fixed during the call and `slice_start_ms_` is set after every yield, so the second test becomes false after one pass. With `begun` at 1000 and `slice_start_ms_` at 990 there is one yield, as today; at 995 there is none.

That merge moves the yield in front of `virtual_->wait_until(t)`. I am comfortable with this because the virtual clock only takes the larger of its time and `t`, and it does not depend on when the browser gets its turn. The machine is suspended during the yield and cannot read the clock in between. The key after the requested number of frames is tied to virtual time, so the count stays exact, held or not. It also means that a hold arriving during the yield takes effect before the clock moves.

For stepping, I count refreshes and not milliseconds. `step()` sets the hold and adds one to `steps_`, `present` takes one off when any are due, and `held()` is true only when none are left. The machine then runs normally through both edges of the retrace bit until a refresh is presented, and stops at the wait after it. `present` has marked the picture as not drawn, so the `next_frame()` in that wait shows it. Stepping a running picture gives one more refresh and then holds, which is what a step button should do.

Several steps requested before the browser's next frame add up, because the count increases with each. `set_paused` clears the count in either direction: asking for a hold means stop now, and a release makes outstanding steps meaningless. On the page's clock a step still takes the time of a refresh at the chosen speed. I could let it jump, but that would need another branch in the wait and gain only the time of one refresh, about 14 ms at full speed and 285 ms at the slowest.

Keys need care. The machine calls `pump` after its wait returns, so a key typed during a hold would sit in the host's own queue and the program would appear to ignore it. Since a key is also how the program ends, that would feel like a hang. `torvex_key` therefore releases the picture when `web_key` reports that the key gave something, and returns 1 as it does now. A lone Shift gives nothing, so it still returns 0 and leaves the hold alone. It has to be checked that Ctrl+C is reported as taken as well; I expect it is, because the page should not pass it on.

Because a key can end the hold without the page asking, the page needs to read the state back, or its button would show the wrong label. That is the reason for `torvex_paused`. It stays true while a step is in progress, since the picture will be held again as soon as the refresh arrives.

For the speed I accept values from `slowest_speed`, 0.05, to 1 and ignore anything else, returning the speed in force. Zero would be a second way to hold, without the release by key. Values above 1 would make a slow device owe more refreshes than it can compute. NaN, which a missing argument from JavaScript becomes, fails both comparisons and so never reaches the conversion to `int64_t`. The speed applies to the page's clock only, because the virtual one does not follow real time. Before `torvex_run` there is no host, so the new calls do nothing or report the defaults, in the same way as `torvex_key`.

A test should hold the picture, let several animation frames pass and check that `torvex_refreshes` does not change, then step and expect exactly one more. It should release after a long hold and check that the count rises at the normal rate, without a jump. It should also send a space during a hold and expect the program to end with status 0, and repeat a counted run with a hold in the middle to confirm the same final picture. For the speed, 0.25 should be returned as set, while 0, 2 and NaN should leave it at 0.25.

@@ -11,6 +11,12 @@
 // no animation frames, and the page's clock leaves out the time it was hidden
 // (library.js): the picture goes on from where it stood with no burst of catch-up.
 //
+// The page may hold the picture, move it on one refresh at a time, or slow the page's
+// clock down (torvex_pause, torvex_step, torvex_speed). A held machine stands in its
+// wait and lets the animation frames go by without counting their time, so it too goes
+// on from where it stood. A key that reaches the console ends the hold, since the
+// program looks for keys only while it runs.
+//
 // With a number of frames asked for (the address's #frames=N), the clock is the
 // recorder's virtual one and the key comes after frame N; the machine yields at an
 // animation frame every few milliseconds, so that the page stays alive.
@@ -49,6 +55,8 @@
 constexpr int64_t ms = 1'000'000;
 // How long the virtual clock runs before the page is let draw.
 constexpr double virtual_slice_ms = 8;
+// The slowest the page's clock may be made to run, as a fraction of real time.
+constexpr double slowest_speed = 0.05;
 // ImageData's alpha byte, opaque.
 constexpr uint32_t opaque = 0xFF000000;
 
@@ -64,13 +72,18 @@
     double begun = emscripten_get_now();
     busy_ms_ += begun - resumed_ms_;
     if (virtual_) {
-      virtual_->wait_until(t);
-      if (begun - slice_start_ms_ > virtual_slice_ms) {
+      // One yield begins a new slice, so only a hold makes this go round again.
+      while (held() || begun - slice_start_ms_ > virtual_slice_ms) {
         next_frame();
         slice_start_ms_ = emscripten_get_now();
       }
+      virtual_->wait_until(t);
     } else {
-      while (t > page_clock_) page_clock_ += int64_t(next_frame() * ms);
+      while (held() || t > page_clock_) {
+        double elapsed = next_frame();
+        // Asked again: the page may have held the picture or let it go meanwhile.
+        if (!held()) page_clock_ += int64_t(elapsed * speed_ * ms);
+      }
       clock_ = std::max(clock_, t);
     }
     resumed_ms_ = emscripten_get_now();
@@ -85,6 +98,7 @@
     newest_.copy(screen);
     refreshes_ = screen.refresh;
     frames_++;
+    if (steps_ > 0) steps_--;
     drawn_ = false;
   }
 
@@ -104,6 +118,27 @@
 
   // Keys typed since the machine last looked.
   Console& typed() { return typed_; }
+
+  // Holds the machine in its wait, or lets it go on. Steps still due are dropped.
+  void set_paused(bool paused) {
+    paused_ = paused;
+    steps_ = 0;
+  }
+  // Lets the machine run for one refresh more, then holds it.
+  void step() {
+    paused_ = true;
+    steps_++;
+  }
+  // True during a step as well: the picture is held again after it.
+  bool paused() const { return paused_; }
+  // Runs the page's clock at `speed` times real time, from slowest_speed to 1; any other
+  // value changes nothing. Faster, a slow device would owe more refreshes than it can
+  // compute. Returns the speed in force.
+  double set_speed(double speed) {
+    if (speed >= slowest_speed && speed <= 1) speed_ = speed;
+    return speed_;
+  }
+
   int64_t refreshes() const { return refreshes_; }
   // Milliseconds the machine has computed per refresh, since the last call.
   double frame_ms() {
@@ -114,6 +149,9 @@
   }
 
  private:
+  // The machine is to stand still: the page holds it and no step is due.
+  bool held() const { return paused_ && steps_ == 0; }
+
   // Shows the newest refresh and waits for the next animation frame; returns the
   // milliseconds the page's clock moved on by.
   double next_frame() {
@@ -134,6 +172,9 @@
   int64_t clock_ = 0;       // the machine's time
   int64_t page_clock_ = 0;  // the machine time the page's clock has reached
   double slice_start_ms_ = 0;
+  bool paused_ = false;  // the page holds the picture
+  int64_t steps_ = 0;    // refreshes still to show before it is held again
+  double speed_ = 1;     // the page's clock, as a fraction of real time
   Console typed_;
   machine::ScreenCopy newest_;
   bool drawn_ = true;
@@ -171,12 +212,14 @@
 
 // A key event whose names are in torvex_key_text() and torvex_key_code(); bit 0 of
 // `modifiers` is Ctrl, bit 1 Alt, bit 2 Shift, bit 3 AltGr. Returns whether it gave
-// console bytes.
+// console bytes; if it did, a held picture goes on, so that the program finds them.
 EMSCRIPTEN_KEEPALIVE int torvex_key(int modifiers) {
   if (!hosts::host) return 0;
   hosts::WebKey key{hosts::key_text,     hosts::key_code,     bool(modifiers & 1),
                     bool(modifiers & 2), bool(modifiers & 4), bool(modifiers & 8)};
-  return hosts::web_key(key, hosts::host->typed());
+  if (!hosts::web_key(key, hosts::host->typed())) return 0;
+  hosts::host->set_paused(false);
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE double torvex_refreshes() {
@@ -184,4 +227,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double torvex_frame_ms() { return hosts::host ? hosts::host->frame_ms() : 0; }
-}
+
+// Holds the picture where it stands, or with 0 lets it go on. Like the calls below, it
+// has no effect before torvex_run.
+EMSCRIPTEN_KEEPALIVE void torvex_pause(int paused) {
+  if (hosts::host) hosts::host->set_paused(paused != 0);
+}
+
+// Whether the picture is held; a key may have let it go since the page held it.
+EMSCRIPTEN_KEEPALIVE int torvex_paused() { return hosts::host && hosts::host->paused(); }
+
+// Moves the picture on by one refresh and holds it there, whether it was held or not.
+EMSCRIPTEN_KEEPALIVE void torvex_step() {
+  if (hosts::host) hosts::host->step();
+}
+
+// Sets the speed of the page's clock, 0.05 to 1 times real time, and returns the speed
+// in force; any other value only asks for it. A virtual clock takes no notice.
+EMSCRIPTEN_KEEPALIVE double torvex_speed(double speed) {
+  return hosts::host ? hosts::host->set_speed(speed) : 1;
+}
+}
